When the program is asked to stop while a connectivity check is running, the check treats the interrupted request as an ordinary failure and keeps retrying, although no later request can succeed. The check should give up as soon as an attempt fails after the stop was requested, and report that it was stopped because the program is shutting down. Retrying during normal operation must stay as it is.

The loop in `check_connection` learns two things from an attempt: whether it succeeded, and the text of its failure. That is enough while the core is settling, because every failure then deserves another try. It is not enough once the runtime has been asked to stop. The HTTP client documents that a transfer on the blocking pool then ends at once with "the program is ending", and that any transfer started later does the same. The closure turns this into `{false, error}`, which looks just like a refused connection, so the loop goes on.

Take a check whose proxy port accepts connections but never answers, with `request_stop` called during the first attempt. Under the present lines the first transfer ends with ok false, its text goes into `last_error`, and the loop moves on to attempts that fail immediately. The header sets 20 attempts with a pause of 500 ms, so about nine and a half seconds go on pauses that cannot help. Under the new lines the first attempt also carries `ending` as true, and the coroutine returns "Tunnel check stopped: the program is shutting down" straight away. For contrast, a proxy that answers 502 with no stop requested still gives "status 502" with `ending` false, and the retries continue.

The flag has to be read inside the blocking work. `stop_requested` is true only on a thread of the blocking pool, so calling it from the coroutine, which resumes on the caller's executor, would always give false. Comparing the error text with the client's message is the other obvious route, but that ties the loop to wording, and the client says its failure text also names the URL. A boolean in `Attempt` avoids both problems. Since both kinds of failure need the flag, I move the request into a small function, `run_attempt`, which sets it in one place after the outcome is known. The closure still captures the shared `client`, so the client's lifetime is unchanged.

The order of the checks matters. A 2xx status that arrives just as the stop is requested is still a valid measurement, so `ending` is set only on failure and the success return stays first. If the stop comes during a pause, the loop is not woken early; the next attempt fails at once and ends the check, so the delay is at most about one pause. Work that yields no outcome carries no flag and keeps its present text and retry. For the message I use `kClosingText`, which already exists for starts overtaken by the program's exit, because the last transfer error may be an unrelated status.

A test should start a check against a silent proxy, request the stop, and require the stopped message well before the retries could run out. A second case should confirm that a 502 without a stop is still retried.

@@ -30,7 +30,28 @@
 struct Attempt {
     bool ok = false;
     std::string error;
+    // Set on a failure once the runtime has been asked to stop: no further attempt can succeed.
+    bool ending = false;
 };
+
+// Sends one request and judges its status. For the blocking pool only: `stop_requested` is false on any
+// other thread.
+Attempt run_attempt(const http::Client& client) {
+    http::Request request;
+    request.url = std::string(kConnectivityCheckUrl);
+    auto response = client.send(request);
+    Attempt out;
+    if (!response) {
+        out.error = std::move(response.error());
+    } else if (const int status = response->status(); status >= 200 && status <= 299) {
+        out.ok = true;
+    } else {
+        out.error = fmt::format("status {}", status);
+    }
+    // Asked after the transfer, so that a stop which came while it ran is seen.
+    out.ending = !out.ok && platform::stop_requested();
+    return out;
+}
 
 }  // namespace
 
@@ -69,17 +90,13 @@
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
         // The transfer waits on the blocking pool; the body is never read and the response is dropped there.
-        auto work = [client]() -> Attempt {
-            http::Request request;
-            request.url = std::string(kConnectivityCheckUrl);
-            auto response = client->send(request);
-            if (!response) return {false, std::move(response.error())};
-            const int status = response->status();
-            if (status >= 200 && status <= 299) return {true, {}};
-            return {false, fmt::format("status {}", status)};
-        };
+        auto work = [client]() -> Attempt { return run_attempt(*client); };
         auto outcome = co_await platform::run_blocking(*app.runtime, std::move(work));
         if (outcome && outcome->ok) co_return platform::elapsed_ms(start);
+        // Every later transfer would end at once as well, so retrying would only spend the pauses.
+        if (outcome && outcome->ending) {
+            co_return std::unexpected(fmt::format("Tunnel check stopped: {}", platform::kClosingText));
+        }
         // Overwritten on each failure, so the final text names only the last attempt's cause.
         last_error = outcome ? std::move(outcome->error) : std::string("the request did not finish");
         // No pause after the last attempt, where it would only delay the error.
